A radio group without a caption comes out badly in the browser. Its frame still starts 0.6em below the top of the control, leaving an empty strip for a caption that does not exist, and its accessible label refers to an element with no text, so a screen reader gets no name from it. A group with no caption should have a frame that fills its whole rectangle and be named by its hint. If it has no hint either, it should not claim a label at all. This must follow later changes to the caption or the hint, and captioned groups should look and be named as they are today.

The peer builds a radio group from two elements, a frame and a caption, and it treats the caption as always present. The constructor gives `FFrame` the style `inset: 0.6em 0 0 0`, so that the top line runs behind the caption text, and it sets `aria-labelledby` to `LegendId()` unconditionally. The `TChange::Caption` case of `Mirror` then only copies the caption into `FLegend`. None of these steps asks whether the caption is empty.

Take a group with the caption "" and the hint "Paper size". Under the present lines the frame starts 0.6em below the control's top edge, `FLegend` holds no text, and `aria-labelledby` still refers to it. The label therefore contributes no name, although the control does hold a text meant for assistive technology. `TControl` describes the hint as a short text that says what the control is or shows, which screen readers read out and which never appears in the window. That makes it the natural substitute for a missing caption.

I want one function, `ShowCaption`, to derive all of this from the control's state: the frame's top, whether the caption element is displayed, its text, and the `aria-labelledby` attribute. These four belong together, because they all depend on whether there is a caption. For the example group, the frame's `top` becomes `0`, the caption element gets `display: none` with the text "Paper size", and `aria-labelledby` refers to it. For a group with the caption "Paper", the top is `0.6em`, the element is displayed with "Paper" as its text, and the label reference is the same as now.

Keeping the hint in the undisplayed caption element may look odd, and the obvious alternative is to set `aria-label` on the group. I avoid that because `TWebPeer::Mirror` already handles `TChange::Hint`, and it probably writes some attribute of the same element. If that attribute is `aria-label`, two pieces of code would compete for it, and clearing it when a caption appears could destroy what the base class wrote. An element that `aria-labelledby` references directly contributes its text even when it is not displayed, so the existing reference does the job and the hint stays out of the window. What still has to be checked is whether the base class exposes the hint as a description too, since a screen reader might then say it twice.

The hint now matters to this peer, so `Mirror` needs a case for `TChange::Hint`. It has to call `TWebPeer::Mirror` first, so that whatever the base class does with the hint still happens, and then call `ShowCaption`. For a captioned group this second call merely writes the same values again, which is harmless and simpler than an extra condition.

The constructor no longer needs to decide anything about the caption. `MirrorAll` runs at its end, and `TChange::Caption` is part of `kMirrorOrder`, so `ShowCaption` sets the frame's top and the label before construction finishes. The frame's own style can therefore be a plain `inset: 0`, which keeps the 0.6em offset in a single place. When neither text exists, the attribute has to be removed explicitly rather than just not set. The caption or hint may have been cleared later, and an element taken over from the page's first frame may already carry the attribute.

For the displayed state I set `display` to `block` instead of an empty value. The caption is absolutely positioned, so the browser treats the span as a block anyway and its layout stays the same. It also avoids relying on how `SetStyle` treats an empty string. A caption consisting of a space still counts as a caption, because the check is `IsEmpty`.

A test should cover a captioned group, a group with only a hint, and a group with neither, checking the frame's `top`, the caption element's `display` and text, and the presence of `aria-labelledby`. It should also change the state of a live group: clear the caption, change the hint while there is no caption, clear the hint, and set a caption again. Those transitions are where a stale label or a stale offset would show up.

@@ -1,6 +1,7 @@
 // The peer of a radio group: the captioned frame, and the radio group of the accessibility
 // tree. The buttons are the frame's siblings (they lie over its rectangle), so the group owns
 // them by reference: aria-owns names every sibling radio button inside its rectangle.
+// A group without a caption has a frame that fills its rectangle, and its hint for a name.
 
 #include "ui/web/WebPeers.h"
 
@@ -20,14 +21,14 @@
         Element().SetStyle("pointer-events", "none");
         FFrame = TDomNode::Create("div", PartKey("frame"));
         FFrame.SetAttr("class", "neji-group-frame");
-        FFrame.AddStyles("position: absolute; inset: 0.6em 0 0 0");
+        // ShowCaption lowers the top edge to make room for a caption.
+        FFrame.AddStyles("position: absolute; inset: 0");
         Element().Append(FFrame);
         FLegend = TDomNode::Create("span", PartKey("caption"));
         FLegend.SetAttr("class", "neji-group-caption");
         FLegend.AddStyles("position: absolute; left: 8px; top: 0; padding: 0 2px; line-height: 1.2; background-color: inherit");
         FLegend.SetAttr("id", LegendId());
         Element().Append(FLegend);
-        Element().SetAttr("aria-labelledby", LegendId());
         MirrorAll();
     }
 
@@ -36,7 +37,12 @@
     {
         switch (what) {
         case TChange::Caption:
-            FLegend.SetText(FGroup.Caption());
+            ShowCaption();
+            break;
+        case TChange::Hint:
+            TWebPeer::Mirror(what);
+            // The hint names a group that has no caption.
+            ShowCaption();
             break;
         case TChange::Color:
             // The caption stands on the frame's top edge, over its line.
@@ -54,6 +60,26 @@
 
 private:
     UnicodeString LegendId() const { return UnicodeString(u"neji-") + FGroup.Name() + u"-caption"; }
+
+    // Shows the caption on the frame's top edge and names the group by it. Without a caption
+    // the frame takes the whole rectangle and the hint names the group; without either the
+    // group refers to no label.
+    void ShowCaption()
+    {
+        const bool captioned = !FGroup.Caption().IsEmpty();
+        // The frame's top line runs behind the middle of the caption's text.
+        FFrame.SetStyle("top", captioned ? "0.6em" : "0");
+        FLegend.SetStyle("display", captioned ? "block" : "none");
+        // aria-labelledby takes the text of an element that is not displayed as well, so the
+        // hint can stand in the caption's element without appearing in the window.
+        const UnicodeString& name = captioned ? FGroup.Caption() : FGroup.Hint();
+        FLegend.SetText(name);
+        // The attribute may be there from an earlier caption or from the page's first frame.
+        if (name.IsEmpty())
+            Element().RemoveAttr("aria-labelledby");
+        else
+            Element().SetAttr("aria-labelledby", LegendId());
+    }
 
     void OwnButtons()
     {
